The stage tests check several behaviours for placed blocks and leave out characters and items. Damaged-file cases put only a block outside the grid or give only the block section a huge count. Inheritance refreshes are checked only for blocks, and the settings-only copy test places only a block. A fault in how characters or items are handled there would go unnoticed.

Please cover characters and items in those cases as well. The damaged-file cases should also show that an otherwise identical file with the object in a valid cell loads, so that a refusal is clearly caused by the index.

A stage holds three grids, for blocks, characters and items, and its file has one section for each of them. The tests I am looking at treat the block as the representative of all three. That is only safe if the three kinds share every line of the code under test. The interface suggests otherwise, because it has separate refresh functions for blocks, characters and items, and each record class has its own Read and Write. A mistake made for one kind only would get past these tests.

The clearest cause is RawStage, the helper that writes files of damaged stages. It has a single list, blocks, and its Write puts two counts of zero where the character and item sections belong. A test therefore has no way to describe a character or an item at a bad index. BrokenFiles can only try blocks because its helper can only express blocks.

I give RawStage two more lists, charas and items, and move the writing of one section into a static member template. A section has the same shape for each kind: a count, then each cell index followed by its record. One template called three times keeps that shape in one place and fixes the order as blocks, characters, items. Three copied loops would also work, but they could drift apart. Patching bytes of a normally saved stage would need offsets that depend on the record sizes, which is fragile.

A file with one bad character at index 480 shows the difference. With the present helper the character section is always just the count 0, so that file cannot be produced. With the new one the sections are a block count of 0, then a character count of 1, the index 480 and the record, then an item count of 0. A list that is left empty still produces a plain zero count, so a stage with only a block gets the same layout as before.

Both the bad-index cases and the huge-count case need the same three stages, each with a single object of a different kind. I build them in one small function that takes the cell index and returns them in PaletteKind order. The loops can then use the kind both as the subscript and in the failure trace, so a failing case names the kind as well as the index.

The bad indices stay 480, 481 and 0xFFFFFFFF, and each is now tried for three kinds, which gives nine refused files. The present check looks at cell 0 of the block grid alone. I extend it to cell 0 of all three grids, because a bad index that falls back to the first element is just as wrong for a character or an item. The checked vector of the program returns element 0 for a bad index, so this is a realistic way to go wrong.

A refusal on its own proves little. If the helper wrote a malformed character section, Load would return 0 for that reason and the case would still pass. So I add index 467 to the same loop as a control. The default stage has a pitch of 32 and is 20 by 15 cells, so the last cell, (19, 14), is 14 × 32 + 19 = 467. That file must load with 1, and the object must be found in cell 467 of its own grid and in neither of the others.

I choose 467 rather than 479 on purpose. Index 479 is inside the 480 elements of the grid, but it lies in column 31, beyond the width of 20. Whether such a cell should be accepted is a separate question that these tests should not settle by accident. Index 467 is a real cell of the stage, so its acceptance is not in doubt.

The block in the bad-index loop currently has graphic 9 and becomes graphic 1, the default of SolidBlock. The check on cell 0 expects 0, so it still tells a misplaced block from an empty cell. Graphic 1 also lets the control compare all three kinds against the same value.

The huge-count case finds the count by searching for the value 1 followed by the index 5, then overwrites the count with 0x40000000. That search works for each section, since the count always stands directly before the first index and the other sections contribute zeros. For the item file the two zero counts come before the match and are left alone. I only need to run the existing steps once for each of the three stages.

For the refreshes I need an inherited group that I can name with certainty. Blocks have a named flag for the graphic, but cEdChara and cEdItem publish names only for their last groups, kInheritFlows and kInheritCommands. Using those is better than guessing a number for a graphic group, and it also exercises the lists, which are more complex to copy than a single number.

In the character test the placed characters start with a flow named "placed", stage palette entry 1 has one named "stage" and common entry 1 has one named "common". After RefreshPlacedCharas the first character must have "stage" while the other keeps "placed"; after RefreshCharas the second must have "common". The flows hold no commands, and validation removes empty flows, but a name keeps them. The item test follows the same steps with list lengths: 1 command when placed, 2 in the stage entry and 3 in the common entry. Lengths are enough there, because each source has a different one.

I fill the common character and item lists inside these two tests and leave the fixture alone. Extra common entries for every test could turn a reference that is currently repaired to none into a valid one, which probably would disturb tests about default palette entries. Keeping the setup local avoids having to check that.

The settings-only copy should leave the target without any grid or palette content, yet the present lines check only the block grid and the character palette. I place an enemy in cell 6 and an item in cell 7 of the source, then expect all three grids and all three palette lists of the target to be empty. After the full copy the block, the enemy and the item must each be present. The comment there speaks of placed blocks, so I change it to placed objects. Only tests change, and none of the present expectations is dropped.

@@ -17,24 +17,30 @@
 
 namespace {
 
-// Writes a stage file whose placed blocks are the given (cell index, record) pairs, as
-// they stand: the files of damaged stages.
+// Writes a stage file whose placed blocks, characters and items are the given (cell index, record)
+// pairs, as they stand: the files of damaged stages.
 struct RawStage : cEdStage {
-  // Pairs of cell index and block, written in this order with no check on the index, so a test can
-  // put a block at an index outside the grid.
+  // Pairs of cell index and record, written in this order with no check on the index, so a test can
+  // put an object at an index outside the grid.
   std::vector<std::pair<uint32_t, cEdBlock>> blocks;
-  // Writes the head, the block count, each index followed by its record, then two counts of zero
-  // and the tail, so the count stands right before the first index.
+  std::vector<std::pair<uint32_t, cEdChara>> charas;
+  std::vector<std::pair<uint32_t, cEdItem>> items;
+  // One section of the file: the count, then each index followed by its record, so the count stands
+  // right before the first index.
+  template <class Section>
+  static void WriteSection(std::FILE* file, Section& section) {
+    WriteCount(file, static_cast<uint32_t>(section.size()));
+    for (auto& [index, record] : section) {
+      WriteCount(file, index);
+      record.Write(file);
+    }
+  }
+  // Writes the head, the three sections in file order and the tail.
   void Write(std::FILE* file) override {
     WriteHead(file);
-    WriteCount(file, static_cast<uint32_t>(blocks.size()));
-    for (auto& [index, block] : blocks) {
-      WriteCount(file, index);
-      block.Write(file);
-    }
-    // The two sections after the blocks are written empty, so only the blocks carry test data.
-    WriteCount(file, 0);
-    WriteCount(file, 0);
+    WriteSection(file, blocks);
+    WriteSection(file, charas);
+    WriteSection(file, items);
     WriteTail(file);
   }
 };
@@ -63,6 +69,16 @@
   cEdItem item;
   item.m_nGraphicNo = static_cast<int16_t>(cell);
   return item;
+}
+
+// Three stages with a single placed object each, at the given cell index: a block, a character and
+// an item, in the order of PaletteKind.
+std::vector<RawStage> SingleObjectStages(uint32_t index) {
+  std::vector<RawStage> stages(kPaletteKinds);
+  stages[kKindBlock].blocks.emplace_back(index, SolidBlock());
+  stages[kKindChara].charas.emplace_back(index, Enemy());
+  stages[kKindItem].items.emplace_back(index, PlacedItem());
+  return stages;
 }
 
 // Every player character of the stage as (x, y), in row order.
@@ -381,14 +397,23 @@
 }
 
 TEST_F(StageTest, BrokenFiles) {
-  // A placed object outside the grid: the file is refused and nothing lands in cell 0.
-  for (uint32_t index : {480u, 481u, 0xFFFFFFFFu}) {
-    RawStage raw;
-    raw.blocks = {{index, SolidBlock(9)}};
-    SaveAt(raw, kDataVersion);
-    cEdStage back;
-    EXPECT_EQ(back.Load(path_.c_str()), 0) << index;
-    EXPECT_EQ(back.m_vBlock[0].m_nGraphicNo, 0) << index;
+  // A placed object of any kind outside the grid: the file is refused and nothing lands in cell 0.
+  // Index 467, the last cell (19, 14), is the control: the same file loads with its object there.
+  for (uint32_t index : {467u, 480u, 481u, 0xFFFFFFFFu}) {
+    const bool inside = index == 467u;
+    std::vector<RawStage> raws = SingleObjectStages(index);
+    for (int kind = 0; kind < kPaletteKinds; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " index " + std::to_string(index));
+      SaveAt(raws[kind], kDataVersion);
+      cEdStage back;
+      EXPECT_EQ(back.Load(path_.c_str()), inside ? 1 : 0);
+      EXPECT_EQ(back.m_vBlock[0].m_nGraphicNo, 0);
+      EXPECT_EQ(back.m_vChara[0].m_nGraphicNo, 0);
+      EXPECT_EQ(back.m_vItem[0].m_nGraphicNo, 0);
+      EXPECT_EQ(back.m_vBlock[467].m_nGraphicNo, inside && kind == kKindBlock ? 1 : 0);
+      EXPECT_EQ(back.m_vChara[467].m_nGraphicNo, inside && kind == kKindChara ? 1 : 0);
+      EXPECT_EQ(back.m_vItem[467].m_nGraphicNo, inside && kind == kKindItem ? 1 : 0);
+    }
   }
   // A file cut short anywhere, the end marker included.
   cEdStage stage;
@@ -402,17 +427,19 @@
     EXPECT_EQ(back.Load(path_.c_str()), 0) << cut;
   }
   // A huge count of placed objects is refused before anything is made for it.
-  RawStage raw;
-  raw.blocks = {{5, SolidBlock()}};
-  std::string rawBytes = SaveAt(raw, kDataVersion);
-  // The count 1 followed by index 5 locates the block count in the raw file; it becomes 0x40000000
-  // while a single record follows.
-  size_t at = rawBytes.find(Le32(1) + Le32(5));
-  ASSERT_NE(at, std::string::npos);
-  rawBytes.replace(at, 4, Le32(0x40000000));
-  WriteFileBytes(path_, rawBytes);
-  cEdStage back;
-  EXPECT_EQ(back.Load(path_.c_str()), 0);
+  std::vector<RawStage> raws = SingleObjectStages(5);
+  for (int kind = 0; kind < kPaletteKinds; ++kind) {
+    SCOPED_TRACE("huge count, kind " + std::to_string(kind));
+    std::string rawBytes = SaveAt(raws[kind], kDataVersion);
+    // The count 1 followed by index 5 locates the count of the one filled section in the raw file;
+    // it becomes 0x40000000 while a single record follows.
+    size_t at = rawBytes.find(Le32(1) + Le32(5));
+    ASSERT_NE(at, std::string::npos);
+    rawBytes.replace(at, 4, Le32(0x40000000));
+    WriteFileBytes(path_, rawBytes);
+    cEdStage back;
+    EXPECT_EQ(back.Load(path_.c_str()), 0);
+  }
 }
 
 TEST_F(StageTest, RankingItemsAlwaysFive) {
@@ -665,6 +692,60 @@
   EXPECT_EQ(stage.m_vBlock[fromCommon].m_nGraphicNo, 8);
 }
 
+// Characters follow the flow list of their palette entry. The flows are named, since a name keeps a
+// flow that holds no commands.
+TEST_F(StageTest, CharaInheritanceRefreshes) {
+  auto make = [](const char* flow, int palette) {
+    cEdChara chara = Enemy();
+    chara.m_vFlow.resize(1);
+    chara.m_vFlow[0].m_strMemo = flow;
+    chara.m_nInheritPalette = static_cast<int8_t>(palette);
+    chara.m_nInheritIndex = 1;
+    chara.m_bbInherit[cEdChara::kInheritFlows] = 1;
+    return chara;
+  };
+  cEdStage stage;
+  stage.m_vPaletteChara.resize(2);
+  stage.m_vPaletteChara[1] = make("stage", kPaletteNone);
+  commonCharas_.resize(2);
+  commonCharas_[1] = make("common", kPaletteNone);
+  const int fromStage = stage.CellIndex(1, 1);
+  const int fromCommon = stage.CellIndex(2, 1);
+  stage.m_vChara[fromStage] = make("placed", kPaletteStage);
+  stage.m_vChara[fromCommon] = make("placed", kPaletteCommon);
+  stage.RefreshPlacedCharas();
+  EXPECT_EQ(stage.m_vChara[fromStage].m_vFlow[0].m_strMemo, "stage");
+  EXPECT_EQ(stage.m_vChara[fromCommon].m_vFlow[0].m_strMemo, "placed");
+  stage.RefreshCharas();
+  EXPECT_EQ(stage.m_vChara[fromCommon].m_vFlow[0].m_strMemo, "common");
+}
+
+// Items follow the effect list of their palette entry; each source has a length of its own.
+TEST_F(StageTest, ItemInheritanceRefreshes) {
+  auto make = [](size_t commands, int palette) {
+    cEdItem item = PlacedItem();
+    item.m_vCommand.resize(commands);
+    item.m_nInheritPalette = static_cast<int8_t>(palette);
+    item.m_nInheritIndex = 1;
+    item.m_bbInherit[cEdItem::kInheritCommands] = 1;
+    return item;
+  };
+  cEdStage stage;
+  stage.m_vPaletteItem.resize(2);
+  stage.m_vPaletteItem[1] = make(2, kPaletteNone);
+  commonItems_.resize(2);
+  commonItems_[1] = make(3, kPaletteNone);
+  const int fromStage = stage.CellIndex(1, 1);
+  const int fromCommon = stage.CellIndex(2, 1);
+  stage.m_vItem[fromStage] = make(1, kPaletteStage);
+  stage.m_vItem[fromCommon] = make(1, kPaletteCommon);
+  stage.RefreshPlacedItems();
+  EXPECT_EQ(stage.m_vItem[fromStage].m_vCommand.size(), 2u);
+  EXPECT_EQ(stage.m_vItem[fromCommon].m_vCommand.size(), 1u);
+  stage.RefreshItems();
+  EXPECT_EQ(stage.m_vItem[fromCommon].m_vCommand.size(), 3u);
+}
+
 TEST_F(StageTest, SettingsOnlyCopy) {
   cEdStage source;
   source.m_strName = "source";
@@ -674,6 +755,8 @@
   source.m_vParam[kParamItem].m_nTop = 4;
   source.m_vValInfo[3].m_strName = "var";
   source.m_vBlock[5] = SolidBlock();
+  source.m_vChara[6] = Enemy();
+  source.m_vItem[7] = PlacedItem();
   cEdStage target;
   // With true only the settings are copied: name, time limit, backgrounds, rankings, parameters
   // and variables, while grids and palettes stay empty.
@@ -685,10 +768,16 @@
   EXPECT_EQ(target.m_vParam[kParamItem].m_nTop, 4);
   EXPECT_EQ(target.m_vValInfo[3].m_strName, "var");
   EXPECT_TRUE(target.m_vBlock.empty());
+  EXPECT_TRUE(target.m_vChara.empty());
+  EXPECT_TRUE(target.m_vItem.empty());
+  EXPECT_TRUE(target.m_vPaletteBlock.empty());
   EXPECT_TRUE(target.m_vPaletteChara.empty());
-  // With false the placed blocks are copied as well.
+  EXPECT_TRUE(target.m_vPaletteItem.empty());
+  // With false the placed objects are copied as well.
   target.Assign(source, false);
   EXPECT_EQ(target.m_vBlock[5].m_nGraphicNo, 1);
+  EXPECT_EQ(target.m_vChara[6].m_nGraphicNo, 1);
+  EXPECT_EQ(target.m_vItem[7].m_nGraphicNo, 1);
 }
 
 }  // namespace
